The exchange trace gives no sign when what it displays is faulty. An empty datagram just leaves a blank packet cell. A numbered datagram of CAN frame records or adapter diagnostics whose length byte disagrees with the received bytes looks like any other, and so does one whose CAN records are cut short.

Hovering over the packet cell should explain in Russian what is wrong, with the numbers involved. Sound datagrams and unused rows should have no such hint, and the cell texts must stay as they are. An invalid time passed to TimeStamp should also give [?"?] instead of [-1"-1].

The trace is where somebody looks when the exchange with the adapter misbehaves, yet it treats damaged input exactly like good input. TraceFrame stores packet::HexText(packet) in the row's hex field and never asks whether the bytes agree with each other. In data(), the roles handled at the end are the display text and ColourRole, and anything else falls through to an empty QVariant. A reader who suspects a truncated datagram therefore has to count hex digits and compare them with the length byte by hand.

The rules for a sound datagram are already written down in the packet header that this class includes. A numbered datagram has four header bytes: byte 1 is the number of bytes after the header, and byte 3 is the message type. A CAN frame record has five header bytes, the last of which is the DLC, followed by that many data bytes. CanRecordWalk cuts a record whose DLC runs past the end and stops before a record header that does not fit. That is safe for decoding, but it also means the damage passes silently.

I want to report the faults through Qt::ToolTipRole on the packet cell. Standard Qt item views ask for that role when the mouse rests on a cell, so the explanation appears next to the bytes it concerns. The alternative of writing a fault into the note cell is worse, because TraceNote replaces whatever the note holds and the fault would be lost as soon as the decoder wrote its own text. Tests also compare NewestNote() with exact strings, so extra text there would change what they get.

Changing the hex text itself is no better, since that column should remain a plain copy of the bytes. A special colour for a faulty packet cell would draw the eye, but it would say nothing about the cause, and it would give ColourRole a value in a column where it has none today. The tool tip leaves the display text and the colours alone.

The model row has no field for a fault, and adding one would mean changing the class declaration. It is not needed, because the hex text contains the whole datagram as a blank and two digits per byte. QByteArray::fromHex skips characters that are not hex digits, so TPacket::fromHex(row.hex.toLatin1()) gives the bytes back. The check then runs only when a view asks for the tool tip, and TraceFrame does no extra work per datagram. The price is that the tool tip depends on the format of that text, so a short comment belongs at the assignment to newest.hex.

The main danger is a false alarm, so the check has to be narrow. The program's receipt is 82 01 and a sequence byte, three bytes in total, and does not have the four-byte header at all. I therefore check the length only when the datagram has at least four bytes, when byte 0 is below KindAnnouncement, which is 0x80, and when byte 3 is TypeCanFrames or TypeAdapterDiag. Anything else gets no length complaint. Link messages and announcements probably follow rules of their own, and I would rather say nothing about them than guess.

For datagrams that pass this filter, the byte count after the header is compared with the length byte. Too few bytes and too many bytes get different messages, because they point to different causes: the first suggests truncation, the second trailing data. Both messages carry the present and the declared count. For type 0x19 I also go through the records with CanRecordWalk instead of writing a second parser, so the fault messages and the decoding agree on where each record starts.

Two things can go wrong with a record. Its data span can be shorter than its DLC, which I detect by comparing the size of record.data with record.dlc. Or the walk can stop while the next offset is still below the length byte, which by the walk's contract means that the next record header does not fit. I keep that offset from walk.offset(), the five header bytes and the DLC. The number of header bytes present is clamped at zero, because after a cut record the offset may lie beyond the end of the datagram.

Take the bytes 00 07 00 19 44 00 01 00 08 AA BB. The length byte says 7 and there are 7 bytes after the header, so the length looks right, but the record declares 8 data bytes and only 2 are present. Today data() returns an empty value for Qt::ToolTipRole on that cell. With the check it returns "Запись 1: байт данных 2, заявлено 8". The next offset would be 13, which is not below 7, so there is no second complaint.

Now take 00 0A 00 19 44 00 01 00 02 AA BB. Here the length byte says 10 while 7 bytes follow the header, and the single record is complete. The tool tip has two lines: "Пакет обрезан: байт после заголовка 7, заявлено 10" and "Запись 2: байт заголовка 0, нужно 5". I keep both, because the second line tells the reader that the truncation falls exactly between records and that the first record can be trusted.

An empty datagram needs separate care. Its hex text is empty, and so is the hex text of the rows that hold no datagram, such as the empty last row. The two differ in who: TraceFrame always writes the direction and a time stamp there, so a row with an empty who holds no datagram. The tool tip branch therefore returns nothing for such rows, and only a labelled row with no bytes says "Пустой пакет".

The time stamp has a similar weakness on a smaller scale. TimeStamp(const QTime&) passes time.second() and time.msec() straight on, and both return -1 for an invalid QTime. The result is [-1"-1], which looks like a strange measurement and not like a missing one. Returning [?"?] keeps the brackets and the quote mark, so the label has the same shape, while making it clear that the time is unknown.

I leave the overload that takes two integers alone. It only formats the numbers it is given, and a caller may be passing values that come from a device, where an unusual number is itself worth seeing. Only the QTime overload knows for certain that its input is invalid. Valid times such as 5 seconds and 7 milliseconds still go through the same formatting and give [5"7].

A test should pin down the two example datagrams with their exact texts, a datagram with surplus bytes, an empty datagram and an invalid QTime. It should also confirm that a receipt, a sound CAN datagram, the empty last row and the other two columns have no tool tip, because a false alarm would quickly teach people to ignore the hint. The display text of a faulty datagram should be compared as well, to show that the hex column still contains only the bytes.

@@ -2,7 +2,9 @@
 #include "exchange/tracelog.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 TraceLog::TraceLog(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -11,6 +13,9 @@
 
 QString TraceLog::TimeStamp(const QTime& time)
 {
+    // An invalid time has -1 for its parts, which would read as a measured value.
+    if (!time.isValid())
+        return QStringLiteral("[?\"?]");
     return TimeStamp(time.second(), time.msec());
 }
 
@@ -57,6 +62,7 @@
     Row& newest = rows_[rows_.size() - 2];
     newest.whoColour = direction == Program ? ColourProgram : ColourOther;
     newest.whoColoured = true;
+    // The packet cell's tool tip reads the bytes back from this text.
     newest.hex = packet::HexText(packet);
     newest.who = direction + TimeStampNow();
     const int row = NewestRow();
@@ -114,6 +120,76 @@
 {
     return parent.isValid() ? 0 : 3;
 }
+
+namespace
+{
+
+// Compares the length byte of a numbered datagram with the bytes that follow its header.
+void CheckLength(const TPacket& d, QStringList& faults)
+{
+    const int declared = packet::at(d, 1);
+    const int present = int(d.size()) - packet::HeaderSize;
+    if (present < declared) {
+        faults += QStringLiteral("Пакет обрезан: байт после заголовка %1, заявлено %2")
+                      .arg(present)
+                      .arg(declared);
+    } else if (present > declared) {
+        faults += QStringLiteral("Лишние байты: после заголовка %1, заявлено %2")
+                      .arg(present)
+                      .arg(declared);
+    }
+}
+
+// Looks for CAN frame records that are cut short: in their data or in their header.
+void CheckRecords(const TPacket& d, QStringList& faults)
+{
+    const int declared = packet::at(d, 1);
+    CanRecordWalk walk(d);
+    CanRecord record;
+    int number = 1; // of the record being looked for, counted from one
+    int off = 0;    // where that record starts, counted from the end of the header
+    for (; walk.next(record); ++number) {
+        const int present = int(record.data.size());
+        const int dlc = record.dlc;
+        if (present < dlc) {
+            faults += QStringLiteral("Запись %1: байт данных %2, заявлено %3")
+                          .arg(number)
+                          .arg(present)
+                          .arg(dlc);
+        }
+        off = walk.offset() + packet::RecordHeaderSize + dlc;
+    }
+    // Below the declared length the walk stops only at a record header that does not fit.
+    if (off < declared) {
+        const int present = std::max(0, int(d.size()) - packet::HeaderSize - off);
+        faults += QStringLiteral("Запись %1: байт заголовка %2, нужно %3")
+                      .arg(number)
+                      .arg(present)
+                      .arg(int(packet::RecordHeaderSize));
+    }
+}
+
+// What is wrong with the datagram, one fault per line; empty when no fault is found.
+QString DatagramFaults(const TPacket& d)
+{
+    if (d.isEmpty())
+        return QStringLiteral("Пустой пакет");
+    // Receipts and the other kinds from 0x80 up need not have the numbered header, so their
+    // second byte is not judged.
+    if (d.size() < packet::HeaderSize || packet::at(d, 0) >= packet::KindAnnouncement)
+        return {};
+    const uint8_t type = packet::at(d, 3);
+    if (type != packet::TypeCanFrames && type != packet::TypeAdapterDiag)
+        return {};
+
+    QStringList faults;
+    CheckLength(d, faults);
+    if (type == packet::TypeCanFrames)
+        CheckRecords(d, faults);
+    return faults.join(QChar(u'\n'));
+}
+
+} // namespace
 
 QVariant TraceLog::data(const QModelIndex& index, int role) const
 {
@@ -134,6 +210,13 @@
             return row.whoColour;
         if (index.column() == ColNote && row.noteColoured)
             return row.noteColour;
+    } else if (role == Qt::ToolTipRole) {
+        // A row without a label holds no datagram, so its blank packet cell is no fault.
+        if (index.column() != ColPacket || row.who.isEmpty())
+            return {};
+        const QString faults = DatagramFaults(TPacket::fromHex(row.hex.toLatin1()));
+        if (!faults.isEmpty())
+            return faults;
     }
     return {};
 }
